Misbehave takes a delay with any fault, but the fake server honours it only for Fault::late. A truncated, oversized or garbled reply goes out at once whatever delay the test gives, so a test cannot check how the driver copes with a damaged reply that arrives late. These three faults should respect the delay by Clock. Without a delay, they should go out immediately, as today.

SendReply reads fault->lateMs in one case only. Fault::late appends answer + after to m_late with a due time of Clock::GetTickCount() + fault->lateMs, starts m_lateTimer and returns. Fault::truncated calls Send directly, and Fault::oversized and Fault::garbled pick a replacement header and reach the Send at the end of the function. Misbehave accepts lateMs for any fault and defaults it to 0, so a delay given with one of these three faults is dropped without a sign. A late damaged reply is worth testing, because the driver may already have given up on the command when the broken bytes arrive.

The cause is that each case decides both which bytes go out and when. I separate the two: the switch prepares the bytes, and the code after it either sends them now or queues them. The queue already holds a due time and plain bytes, so a damaged reply fits into it as it is. A separate timer for damaged replies would be a second mechanism, and a timer in real time would ignore Clock, which the comment at the top names as the measure of when a reply is due. That comment should now say that late replies can be whole or damaged.

Take an answer without payload, which is 16 bytes, with Fault::truncated, a lateMs of 300 and a tick count of 1000. Today its first 8 bytes go to Send immediately. With the change, the same 8 bytes enter m_late with a due value of 1300. For Fault::garbled with lateMs left at 0, the size field becomes four 0xA5 bytes, which read as -1515870811, and the reply still goes straight to Send, followed by after.

Two details need care. Fault::late with a delay of 0 is queued today and must stay queued, because a test may rely on the reply not being written while the command is still being handled; the condition for immediate sending therefore excludes that fault explicitly. Also, the size field must be overwritten in the answer before after is appended. If the answer is empty and after is not, overwriting the joined bytes would damage the first packet of after, whereas today the four header bytes simply go in front of it. The silent, closed and halfOpen faults have no reply bytes to hold back, so they keep acting at once.

A test should replace the tick source, set each of the three damaging faults with a delay, and check that nothing arrives before the due tick and that exactly the damaged bytes arrive after it. It should also pin that the same faults without a delay go out immediately. An existing test that passes a delay with one of them would now see the reply later; that is probably not done anywhere, since the value has had no effect, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Encodes little-endian packets and plays the server's side of one connection. Incoming bytes
  * collect in m_incoming until a whole command is there; the command is recorded, its reply is
- * looked up, and SendReply sends that reply or applies the fault set for the id. Late replies wait
- * in m_late until SendDue finds them due by Clock. All of it runs from Qt signals, so the thread
- * that owns the server must run its event loop. A new connection takes the place of the current
- * one.
+ * looked up, and SendReply sends that reply or applies the fault set for the id. Late replies,
+ * whole or damaged, wait in m_late until SendDue finds them due by Clock. All of it runs from Qt
+ * signals, so the thread that owns the server must run its event loop. A new connection takes the
+ * place of the current one.
  */
 #include "support/emscon/fakeemsconserver.h"
 
@@ -153,25 +153,29 @@
         Send(answer + after);
         return;
     }
-    QByteArray header;
+    // The switch settles which bytes go out; when they go is decided after it.
+    QByteArray bytes = answer;
     switch (fault->fault) {
     case Fault::late:
-        m_late.append({Clock::GetTickCount() + fault->lateMs, answer + after});
-        m_lateTimer.start();
-        return;
+        bytes += after;
+        break;
     case Fault::silent:
         return;
     case Fault::truncated:
         // An answer without payload is 16 bytes, so only its 8-byte header goes out. What was to
         // follow the answer is dropped.
-        Send(answer.left(answer.size() / 2));
-        return;
+        bytes.truncate(answer.size() / 2);
+        break;
     case Fault::oversized:
-        header = EsWire().Int(0x7FFFFFF0).Data();
+        // Only the size field is overwritten, here and for garbled; the type, command id, status
+        // and payload stay as they were.
+        bytes.replace(0, 4, EsWire().Int(0x7FFFFFF0).Data());
+        bytes += after;
         break;
     case Fault::garbled:
         // Read as a little-endian qint32, these four bytes are -1515870811.
-        header = QByteArray(4, char(0xA5));
+        bytes.replace(0, 4, QByteArray(4, char(0xA5)));
+        bytes += after;
         break;
     case Fault::closed:
         CloseClient();
@@ -180,11 +184,14 @@
         ShutDownSending();
         return;
     }
-    QByteArray bytes = answer;
-    // Only the size field is overwritten; the type, command id, status and payload stay as they
-    // were.
-    bytes.replace(0, header.size(), header);
-    Send(bytes + after);
+    // A damaged reply without a delay goes at once. Fault::late is queued even with a delay of 0,
+    // so its reply never goes out while the command is still being handled.
+    if (fault->fault != Fault::late && fault->lateMs == 0) {
+        Send(bytes);
+        return;
+    }
+    m_late.append({Clock::GetTickCount() + fault->lateMs, bytes});
+    m_lateTimer.start();
 }
 
 void FakeEmsconServer::SendDue() {
